The discovery client tests should cover registering a module together with a role model. Registration can carry the module's roles and access codes, yet the tests do not check how they reach the registry, so a dropped or misnamed field would go unnoticed.

Registration takes an optional role model as a pointer. In the request body, `role_model` is the last field and is left out when there is no role model. The present tests probably register with a null pointer each time, so the body they compare ends at `"type":"plugin_sql"}`. If the client ignored the pointer, or if a key inside the role model were renamed, such a test would still pass.

I want a test of its own in the `DiscoveryClient` fixture, with a small role model built by a helper next to `ConfigFor`. The alternative is to give a role model to an existing registration test, but that would lose the check that the field is absent when there is no role model. Registering through the client, and not through the registration service, keeps a failure close to the code that builds the body.

The helper sets one label, one group whose only value is `full_access_right_code` 100, administrator codes 1 and 2, analytic code 1, and `module_access` true. It leaves `default_user_codes` empty, as well as the group's own `name` and `rights`. The empty lists matter because only `role_model` itself is declared to be omitted when empty. Lists inside it must therefore appear as `[]`, not as null and not as a missing key. For this input the body has to end with `"type":"plugin_sql","role_model":{...}}`, where the nested object holds `"default_administrator_codes":[1,2]` and `"default_user_codes":[]`.

I compare the end of the body as text, because that pins the field order and the empty arrays in one check. Starting the comparison at `type` also shows that the role model follows the module's own fields, without repeating the rest of the configuration. The test also expects the registration to be accepted with an id above 0, and exactly one POST. It relies on the client copying the role model unchanged into the request, which is probably so but still has to be checked by running it.

@@ -23,6 +23,17 @@
 // empty front URL is still sent.
 discovery_client::Config ConfigFor(const std::string& discoveryUrl) {
   return {"", "http://127.0.0.1:6055", "database-vertica", "Vertica", "plugin_sql", discoveryUrl, "2.8.2"};
+}
+
+// A small role model. The user codes and the group's own lists stay empty on purpose.
+discovery_client::RoleModel SmallRoleModel() {
+  discovery_client::RoleModel roles;
+  roles.name.push_back({"en", "Databases"});
+  roles.groups.emplace_back().full_access_right_code = 100;
+  roles.default_administrator_codes = {1, 2};
+  roles.default_analytic_codes = {1};
+  roles.module_access = true;
+  return roles;
 }
 
 // The test framework builds a new fixture for each test, so a test begins with its own stub
@@ -102,6 +113,22 @@
   }
 }
 
+// The role model comes after the module's own fields, and its empty lists are sent as empty arrays.
+TEST_F(DiscoveryClient, RegisterSendsTheRoleModelWhenThereIsOne) {
+  auto client = Make(stub.Url());
+  const discovery_client::RoleModel roles = SmallRoleModel();
+  auto [accepted, id] = client->Register(ctx, stub.Url(), &roles);
+  EXPECT_TRUE(accepted);
+  EXPECT_GT(id, 0u);
+  auto posts = stub.Requests("POST", "/api/module/v1/discovery");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].body.ends_with(
+      R"("type":"plugin_sql","role_model":{"name":[{"region":"en","value":"Databases"}],)"
+      R"("groups":[{"name":[],"rights":[],"full_access_right_code":100}],"default_administrator_codes":[1,2],)"
+      R"("default_analytic_codes":[1],"default_user_codes":[],"module_access":true}})"))
+      << posts[0].body;
+}
+
 // Two errors are told apart because the service layer reacts differently: it registers again on
 // "not registered" but only logs a warning on "heartbeat failed".
 TEST_F(DiscoveryClient, HeartbeatMapsStatusesToTheFixedErrors) {
